ApplyPPDPageSetup can give the active document an unusable page when the stored scale is extreme. With a large sheet at a small scale, the scaled paper and printable area pass the Fixed range and come out negative or far too small. With a small label at a large scale, the banner's margin can exceed the printable area, so its top ends up below its bottom. Paper and area should stop at the end of the range instead of wrapping, and the banner should not use up or invert the area. Pages that work today must keep their present geometry.

ApplyPPDPageSetup copies the paper and the printable area of a page record, divides both by the scale, exchanges the axes in landscape, takes the banner's margin off the area and hands the result to SetActivePage. Two of these steps do arithmetic that can leave the usable range, and neither checks its result. They fail at opposite ends: the division at small scales, the banner margin at large ones. In both cases the document gets a page whose edges are in the wrong order or whose size is wrong, so I treat them as one problem.

The division uses FixDiv, which is declared to wrap its integer part when the quotient reaches 32,768. That rule is deliberate and other callers rely on it, so FixDiv itself has to stay as it is. For a page size, though, wrapping is never useful. Take a sheet 2592 points high and 1728 wide, with an area from 18 to 2574 vertically and 18 to 1710 horizontally, at a scale of one sixteenth. The width becomes 27648 and is fine. The height should be 41472 but comes out as -24064, and the area's bottom, which should be 41184, comes out as -24352 while its top is 288.

A negative height is at least conspicuous. If the sheet is 4608 points high at the same scale, the true quotient is 73728 and the wrapped one is 8192, which is positive and looks plausible. Checking the sign after the division would therefore miss some cases. The overflow has to be detected from the full quotient, before the integer part is cut to 16 bits.

I compute the quotient in 64 bits and compare it with kFixedMax and kFixedMin. Outside that range the value stops at the nearer limit; inside it the result still comes from FixDiv, so the truncation of every representable page stays exactly what it is now. The divisor can't be 0, because the surrounding condition already excludes that scale. For the 2592-point sheet, the height and the area's bottom both become kFixedMax, just under 32768 points, while the top stays at 288 and the horizontal values are unchanged.

The alternative would be to raise the scale until the whole sheet fits, which would keep the proportions of the page. I reject it because the record still carries its own scale, and whatever else reads that field would probably disagree with the document about where a point lies on paper. Stopping each coordinate at the limit keeps the positions that fit at the true scale and only cuts the far end of the sheet, which the coordinates cannot express anyway. The bottom margin of such a cut page becomes zero, which seems acceptable.

The banner step adds kBannerMarginV to the top and subtracts it from the bottom, and does the same horizontally with kBannerMarginH. It therefore needs more than 32 points of height and more than 24 of width to leave anything over. Consider a label 72 points high and 288 wide, with an area from 4 to 68 vertically and 4 to 284 horizontally, at a scale of 4. After the division the area runs from 1 to 17 and from 1 to 71. The banner then turns the vertical pair into 17 and 1, a height of minus 16, while the horizontal pair becomes a sound 13 to 59.

I let each direction give up the margin only when something remains afterwards. For the label, the vertical pair stays at 1 to 17 and the horizontal pair still becomes 13 to 59. An area of exactly 32 points in height, which today collapses to zero, also keeps its extent, while one of 33 points still shrinks to 1 point as it does now. Shrinking the margin in proportion would avoid that jump, but it would also change narrow areas that get a valid result today, and those should stay as they are.

The extent is compared in 64 bits, because after the first correction an edge can lie at either end of the Fixed range and a 32-bit difference could overflow. The order of the steps matters too: the margin is still taken after the landscape exchange, so the larger one stays at the top and bottom of the page as it is read. An area from 36 to 756 still becomes 52 to 740.

The signature stays the same, so the print job and the printer set-up need no change. One limit lies outside this function: PageGeometry keeps margins as 16-bit counts of 1/64 point, so a scaled margin of 1024 points or more does not fit there. That belongs to the geometry record and not to this arithmetic, and the margins in my examples are well below it.

A test should pin the large sheet at one sixteenth, in portrait and in landscape, and check that the long side is positive and close to 32768 points. It should also include the 4608-point sheet, since its wrapped height is positive. For the banner, the label at a scale of 4 covers one direction that keeps its extent and one that gives up the margin, and heights of 32 and 33 points fix the boundary. An ordinary page at a scale of one half should confirm that 612 points still become 1224.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kSeparationsStageMessage = 181;
+// The banner's room on each side of the area. A direction too small to give it keeps its extent.
 constexpr Fixed kBannerMarginH = 12 * kFixedOne;
 constexpr Fixed kBannerMarginV = 16 * kFixedOne;
 
@@ -17,10 +18,34 @@
     const PageRecord* page;
 };
 
+// A paper coordinate as a document coordinate; the scale is not 0. FixDiv wraps a quotient of
+// 32,768 points or more, which can even look like a sound smaller size, so the full quotient is
+// checked first and one outside the Fixed range stops at the nearer end.
+Fixed PaperToDocument(Fixed value, Fixed scale)
+{
+    const int64_t quotient = static_cast<int64_t>(value) * kFixedOne / scale;
+    if (quotient > kFixedMax)
+        return kFixedMax;
+    if (quotient < kFixedMin)
+        return kFixedMin;
+    return FixDiv(value, scale);
+}
+
 void SetActivePage(const LongPt& paper, const LongRect& area)
 {
     PageGeometry geometry = ActivePageGeometry();
     SetPageFromImageableArea(&geometry, &paper, &area);
+}
+
+// Moves both edges inwards by margin when some of the extent is left after it; otherwise the
+// edges would meet or change places, so they stay where they are.
+void TakeBannerMargin(Fixed& low, Fixed& high, Fixed margin)
+{
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    if (extent <= 2 * static_cast<int64_t>(margin))
+        return;
+    low += margin;
+    high -= margin;
 }
 
 void Swap(Fixed& a, Fixed& b)
@@ -43,12 +68,14 @@
     if (scale != 0 && scale != kFixedOne) {
         // Dividing turns paper sizes into document sizes: at a scale of one half, 612 points of
         // paper hold 1224 points of drawing.
-        paper.v = FixDiv(paper.v, scale);
-        paper.h = FixDiv(paper.h, scale);
-        area.top = FixDiv(area.top, scale);
-        area.left = FixDiv(area.left, scale);
-        area.bottom = FixDiv(area.bottom, scale);
-        area.right = FixDiv(area.right, scale);
+        // A sheet too large for document coordinates is cut at their end; what fits keeps its
+        // place at the true scale.
+        paper.v = PaperToDocument(paper.v, scale);
+        paper.h = PaperToDocument(paper.h, scale);
+        area.top = PaperToDocument(area.top, scale);
+        area.left = PaperToDocument(area.left, scale);
+        area.bottom = PaperToDocument(area.bottom, scale);
+        area.right = PaperToDocument(area.right, scale);
     }
     if (page->flags & kPageLandscape) {
         Swap(area.top, area.left);
@@ -58,10 +85,9 @@
     if (page->flags & kPageBanner) {
         // The margin is taken after the landscape exchange, so the larger one stays at the top and
         // bottom of the page as it is read. An area from 36 to 756 becomes 52 to 740.
-        area.top += kBannerMarginV;
-        area.bottom -= kBannerMarginV;
-        area.left += kBannerMarginH;
-        area.right -= kBannerMarginH;
+        // Each direction is judged alone: a low, wide label still gives the margin at its sides.
+        TakeBannerMargin(area.top, area.bottom, kBannerMarginV);
+        TakeBannerMargin(area.left, area.right, kBannerMarginH);
     }
     SetActivePage(paper, area);
     int16_t tool = FindToolIndex(FourCharCodeOf("Sepp"));
